The letterboxing test probes the black bars only past the left and bottom edges, and no case has a portrait screen or a picture both scaled down and barred. Cover the right and top sides, the pixels bordering the picture, and those layouts, so mouse mapping regressions show up.

The test's one probe into the bars calls WindowToGame with -50 and c.screenH + 50, and expects column 0 and row c.gameH - 1. That exercises the lower clamp on x and the upper clamp on y. The upper clamp on x and the lower clamp on y are not touched there, although Window.h promises a result clamped into the game's screen. The rows have a gap as well: the 1600x1200 game is scaled down, but it fills its 800x600 screen exactly, so scaling down is not combined with an offset.

I want the mirrored probe, beyond the right edge and above the top, in the same loop so that it runs for every row. Probes 50 pixels away can miss an error at the boundary, so I also take the pixel diagonally outside each of two picture corners, top left and bottom right. A separate test would have to repeat the table and the window setup, so extending this one is simpler.

For the rows I choose scales of 1.5 and 0.5, which keep the expected numbers independent of how the mapping rounds. A 400x300 game on a 600x800 screen gives a 600x450 picture at y 175, and its last pixel maps to 399, 299, since 599 / 1.5 is about 399.3. A 1600x1200 game on 1000x600 gives an 800x600 picture at x 100. A 1600x400 game on 800x600 gives an 800x200 picture at y 200.

In the 1000x600 row, window x 1050 lies 950 pixels into the picture's scale, which is game column 1900 before clamping, and the test must see 1599. At present that input is not tried, so a missing upper clamp on x would probably go unnoticed. The pixel at x 900, just right of the picture, comes to column 1600 and must also give 1599. The platform code should need no change, because these expectations follow from the clamping that the header documents.

@@ -53,6 +53,9 @@
       {800, 600, 1920, 1080, 240, 0, 1440, 1080, 799, 599},  // wide screen: bars left and right
       {640, 200, 1024, 768, 0, 224, 1024, 320, 639, 199},  // wide game: bars top and bottom
       {1600, 1200, 800, 600, 0, 0, 800, 600, 1598, 1198},  // two game pixels per window pixel  // larger than the screen: scaled down
+      {400, 300, 600, 800, 0, 175, 600, 450, 399, 299},  // portrait screen: bars top and bottom
+      {1600, 1200, 1000, 600, 100, 0, 800, 600, 1598, 1198},  // scaled down, bars left and right
+      {1600, 400, 800, 600, 0, 200, 800, 200, 1598, 398},  // scaled down, bars top and bottom
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.gameW << "x" << c.gameH << " on " << c.screenW << "x" << c.screenH);
@@ -82,5 +85,16 @@
     w->WindowToGame(-50, c.screenH + 50, &gx, &gy);
     EXPECT_EQ(gx, 0);
     EXPECT_EQ(gy, c.gameH - 1);
+    w->WindowToGame(c.screenW + 50, -50, &gx, &gy);
+    EXPECT_EQ(gx, c.gameW - 1);
+    EXPECT_EQ(gy, 0);
+
+    // So do the pixels that only just miss the picture, at its first and last corners.
+    w->WindowToGame(c.x - 1, c.y - 1, &gx, &gy);
+    EXPECT_EQ(gx, 0);
+    EXPECT_EQ(gy, 0);
+    w->WindowToGame(c.x + c.w, c.y + c.h, &gx, &gy);
+    EXPECT_EQ(gx, c.gameW - 1);
+    EXPECT_EQ(gy, c.gameH - 1);
   }
 }
